Resuming an FTP download whose local copy is already as long as the remote file still asks the server for data that does not exist. A refusal then costs the user the finished file. Such a resume should succeed immediately, keep the file and show 100 percent.

After `LearnSize` succeeds, `RunTransfer` always goes on to `OpenSource`, whatever the range start is. If `m_dwRangeStart` equals the size just learned, nothing is left to fetch, yet the run still opens a data stream, probably through a REST at the very end of the file. Some servers may answer that with an empty stream, others with a refusal. A refusal ends in `SetError`, which deletes the partial file and posts completion 1. In this case the "partial" file is in fact complete, so the user loses a finished download.

I want to decide this in `RunTransfer`, directly after `LearnSize`, because both numbers are known there and no data stream is open yet. Tolerating a refused restart inside `OpenSource` is the alternative, but then I would have to guess from the reply whether the offset was the reason. Comparing two known numbers needs no guess and saves the round trips. The end of the run closes `m_file` and posts completion 0. Before that it sets the progress facts to the full size and shows 100 percent, since no block arrives to move the display.

The condition has to stay narrow. With `m_bRangeOnly` on, the caller wants particular bytes, and a range starting at the end of the file cannot supply them, so that case continues to `OpenSource`. A start of 0 is an ordinary download, even when the remote file is empty, and it also continues. If the size is unknown, `total` is still 0 and `sizeKnown` is false, so there is nothing to compare. Matching lengths do not prove matching content, but a resume relies on the earlier bytes anyway.

Take a remote file of 5000 bytes and `m_dwRangeStart` 5000 with `m_bRangeOnly` off. Today `OpenSource` runs and the outcome depends on the server; with the check, the run posts completion 0 with facts of 5000 out of 5000. With a start of 4000, the comparison fails and `OpenSource` runs as it does today. A test should use a server that refuses a restart at the end, and check that the run succeeds, the local file survives and no RETR arrives. It should also check that a range-only run with the same start still asks the server. The comment at the top of the file describes the steps as running in turn, so it has to mention this early end.

@@ -3,9 +3,11 @@
  * supporting a resumed or range-only transfer. OnInitDialog prepares the local file and the
  * session and starts the worker; RunTransfer then runs OpenSessionAndConnect, LearnSize,
  * OpenSource and CopyData in turn, each step returning early after it has reported its own failure
- * or stopped for Cancel. Failures are recorded by Failed and reported through ReportError or
- * SetError, which deletes the partial file and posts completion 1. The session pointer is guarded
- * by m_sessionMutex so OnCancel can abort it while another step waits on the network.
+ * or stopped for Cancel. A resume whose start is the remote file's known size ends right after
+ * LearnSize, with no data stream opened. Failures are recorded by Failed and reported through
+ * ReportError or SetError, which deletes the partial file and posts completion 1. The session
+ * pointer is guarded by m_sessionMutex so OnCancel can abort it while another step waits on the
+ * network.
  */
 #include "transfer/ftp_transfer.h"
 
@@ -360,6 +362,17 @@
     bool sizeKnown = false;
     uint32_t total = 0;
     if (!LearnSize(sizeKnown, total)) return;
+    // OnInitDialog cut the local file at the range start, so here it already ends where the remote
+    // one does. A server may refuse a restart at that offset, and the failure would delete the
+    // finished file. A range-only run still asks: it wants bytes that are not there.
+    const bool resumed = !m_bRangeOnly && m_dwRangeStart != 0;
+    if (resumed && sizeKnown && m_dwRangeStart == total) {
+        // No block will arrive to move the display.
+        SetProgressFacts(total, total);
+        ShowPercent(100);
+        m_file.Close();
+        return PostCompletion(0);
+    }
     inet::FtpFile* source = OpenSource();
     if (!source) return;
     ShowStatusId(216);
